The help box tests work with one plug-in window at a time and say little about which panel a box belongs to. They do not cover help being opened again while a box is open, the plug-in window closing with help on, or two plug-in windows showing help side by side. After the help button is turned off, only the box's deletion is checked, not the button's own state. Please cover these situations, so that a stray or shared box, or a button that disagrees with its panel, makes a test fail.

The help box is a desktop window of its own, and the panel refers to it only through infoBox, which is a SafePointer. That makes ownership the delicate part. A box that the panel loses track of stays on the screen, and a box that answers to the wrong panel explains the wrong controls. The present checks cover the ordinary opening and closing well, but they say little about who owns the box.

The opening test calls openHelp straight after making the panel and then checks that infoBox is set. It does not state the condition it starts from, which is that help is closed and the button reads "Off". It also never looks at the box's owner field, although that is the field that ties the box to its panel. Both gaps are cheap to close where they are.

The closing test is uneven. After closeButtonPressed it checks four things: the SafePointer is null, the panel's pointer is null, the toggle state is false and the text is "Off". After the help button itself is switched off, it checks only that second is null. A handler that deleted the box but left the button reading "On" would be caught by later checks on the first route, but not by anything that follows on the second.

I can show that with values. After setToggleState (false, juce::sendNotificationSync), the expected state is a null infoBox, a false toggle state and the text "Off". If the text were still "On", the present lines would pass, because they compare only second with nullptr. With the new check the comparison of "On" with "Off" fails. With the program as it stands, both routes should pass, since the close button works by turning the same help button off.

The same three facts describe closed help in every situation I want to add, so I put them in a helper called expectHelpClosed next to openHelp. The three checks that stand after closeButtonPressed move into it unchanged, and the check on first stays where it is, so nothing is loosened. The alternative is to repeat the three lines at each place, which makes it easy for one route to have fewer checks than another.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore give it a short description of the situation and pass that to SCOPED_TRACE. A failure then says whether it came from the box's close button, from the help button or from a new window. The helper uses only EXPECT checks, because an ASSERT inside it would return from the helper alone and the calling test would carry on regardless.

The first new situation is opening help while a box is already open. EditorMain declares openInfoBox as public and documents that a fresh box replaces any old one. The test keeps a SafePointer to the first box, calls openInfoBox directly and expects that pointer to be null while infoBox is set. I call the function directly because setting the toggle to true a second time changes nothing and so would not run the handler.

I do not compare the addresses of the old and new box. The allocator may give the new box the memory of the deleted one, so two different boxes can have equal addresses. The SafePointer avoids that, because it follows the object and turns null when the component is destroyed. I also make no claim about which entry the replacement shows first, since the button's handler may be what selects it. Instead I ask the panel to show the MIDI button and expect the title "MIDI type", which proves that the panel talks to the new box.

That test ends by pressing the replacement's close button and expecting help to be closed. This matters because the help button stays on while the box behind it is exchanged. If the exchange disturbed the toggle state, the close button would have nothing to switch off and the new box would remain open.

The second situation is the plug-in window closing with help still on. WithEditor deletes the window in its destructor, so an inner scope is enough to produce it. The SafePointer is declared outside the scope, and a check inside the scope makes sure that it really held a box. Without that check the final comparison with nullptr would also pass if help had never opened. The panel is documented as the one that deletes the box, so after the scope the pointer must be null.

The same test then opens a second window on the same processor. Hosts do this all the time, and the help button is not one of the processor's parameters, so a new panel should start with help closed. Opening help there must give a box whose owner is the new panel. The test never keeps a reference to the first panel beyond its scope, so it does not touch freed memory itself.

The third situation is two plug-in instances with their windows open together. A box kept in a static or shared place would pass any test that has a single window. I open help on the left first and check that the right panel is still closed, then open the right one and compare both owners. Showing the MIDI entry on the left must leave the right box on "TARVENDALE Info box", and closing the left box must leave the right box open with its button reading "On".

Position is another way to see that each box belongs to its own window. I place the windows at x = 600 and x = 1200, both at y = 500. With a design width of 512 and a box 600 wide, the left box should be at 600 + 256 - 300 = 556 and the right one at 1156. If both boxes were placed from one panel, they would share one x and one of the two checks would fail. I keep the timbre side closed, since the width to centre on is different when it is open.

All of this runs on the message thread with synchronous notifications, so no test needs to wait or to run a message loop. I leave real hovering out, because it depends on where the mouse is on the machine that runs the tests. The comment at the top of the file lists what the tests cover, so it has to mention the panel that a box belongs to as well.

@@ -1,5 +1,6 @@
 // The help box: its entries by component name, opening and closing through the
-// panel's help button and its own close button, and where it opens.
+// panel's help button and its own close button, the one panel it belongs to, and
+// where it opens.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
     {
         panel.infoBoxButton.setToggleState (true, juce::sendNotificationSync);
     }
+
+    // Help is closed: the panel knows no box and its help button agrees. `when` names the
+    // situation in a failure's trace.
+    void expectHelpClosed (EditorMain& panel, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (panel.infoBox, nullptr);
+        EXPECT_FALSE (panel.infoBoxButton.getToggleState());
+        EXPECT_EQ (panel.infoBoxButton.getButtonText(), "Off");
+    }
 } // namespace
 
 TEST (InfoBox, OpensOnTheHelpButtonsOwnEntry)
@@ -23,6 +34,7 @@
     WithEditor e (p);
     auto& panel = e.panel();
 
+    expectHelpClosed (panel, "new panel");
     openHelp (panel);
     // The panel keeps the open box in infoBox; null means help is closed.
     ASSERT_NE (panel.infoBox, nullptr);
@@ -38,6 +50,8 @@
     EXPECT_EQ (panel.infoBox->getHeight(), 360);
     EXPECT_TRUE (panel.infoBox->isAlwaysOnTop());
     EXPECT_TRUE (panel.infoBox->helpText.isReadOnly());
+    // The box answers to the panel that opened it.
+    EXPECT_EQ (panel.infoBox->owner, &panel);
 }
 
 TEST (InfoBox, ShowsEachEntryByComponentNameAndKeepsItForUnknownNames)
@@ -89,9 +103,7 @@
     // checks below require.
     first->closeButtonPressed();
     EXPECT_EQ (first, nullptr);
-    EXPECT_EQ (panel.infoBox, nullptr);
-    EXPECT_FALSE (panel.infoBoxButton.getToggleState());
-    EXPECT_EQ (panel.infoBoxButton.getButtonText(), "Off");
+    expectHelpClosed (panel, "closed by the box's close button");
 
     openHelp (panel);
     ASSERT_NE (panel.infoBox, nullptr);
@@ -103,6 +115,85 @@
     juce::Component::SafePointer<InfoBox> second (panel.infoBox);
     panel.infoBoxButton.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (second, nullptr);
+    expectHelpClosed (panel, "closed by the help button");
+}
+
+TEST (InfoBox, OpeningAgainReplacesTheOpenBox)
+{
+    TarvendaleAudioProcessor p;
+    WithEditor e (p);
+    auto& panel = e.panel();
+
+    openHelp (panel);
+    juce::Component::SafePointer<InfoBox> first (panel.infoBox);
+    // A fresh box is made even while one is open; the old one must go, or it would stay on the
+    // screen with no panel that knows it.
+    panel.openInfoBox();
+    EXPECT_EQ (first, nullptr);
+    ASSERT_NE (panel.infoBox, nullptr);
+    EXPECT_EQ (panel.infoBox->owner, &panel);
+
+    // The panel feeds the new box, and the new box's close button still closes help.
+    panel.showInfoFor (&panel.midiButton);
+    EXPECT_EQ (panel.infoBox->infoTitle, "MIDI type");
+    panel.infoBox->closeButtonPressed();
+    expectHelpClosed (panel, "replacement box closed");
+}
+
+TEST (InfoBox, GoesWithThePluginWindowAndTheNextWindowStartsClosed)
+{
+    TarvendaleAudioProcessor p;
+    juce::Component::SafePointer<InfoBox> box;
+    {
+        WithEditor e (p);
+        openHelp (e.panel());
+        box = e.panel().infoBox;
+        ASSERT_NE (box, nullptr);
+    }
+    // The window went with help still on, and its panel took the box along.
+    EXPECT_EQ (box, nullptr);
+
+    WithEditor next (p);
+    auto& panel = next.panel();
+    expectHelpClosed (panel, "second window of the same processor");
+    openHelp (panel);
+    ASSERT_NE (panel.infoBox, nullptr);
+    EXPECT_EQ (panel.infoBox->owner, &panel);
+}
+
+TEST (InfoBox, EachPluginWindowHasItsOwnBox)
+{
+    TarvendaleAudioProcessor leftProcessor;
+    TarvendaleAudioProcessor rightProcessor;
+    WithEditor left (leftProcessor);
+    WithEditor right (rightProcessor);
+    left.window->setTopLeftPosition (600, 500);
+    right.window->setTopLeftPosition (1200, 500);
+    auto& leftPanel = left.panel();
+    auto& rightPanel = right.panel();
+
+    openHelp (leftPanel);
+    expectHelpClosed (rightPanel, "help open in the other window only");
+    openHelp (rightPanel);
+    ASSERT_NE (leftPanel.infoBox, nullptr);
+    ASSERT_NE (rightPanel.infoBox, nullptr);
+    EXPECT_EQ (leftPanel.infoBox->owner, &leftPanel);
+    EXPECT_EQ (rightPanel.infoBox->owner, &rightPanel);
+    // Each box is centred on its own panel, 512 design pixels wide with the timbre side closed.
+    EXPECT_EQ (leftPanel.infoBox->getX(), 600 + 512 / 2 - 300);
+    EXPECT_EQ (rightPanel.infoBox->getX(), 1200 + 512 / 2 - 300);
+
+    // An entry shown in one window leaves the other window's box alone.
+    leftPanel.showInfoFor (&leftPanel.midiButton);
+    EXPECT_EQ (leftPanel.infoBox->infoTitle, "MIDI type");
+    EXPECT_EQ (rightPanel.infoBox->infoTitle, "TARVENDALE Info box");
+
+    // So does closing it.
+    leftPanel.infoBox->closeButtonPressed();
+    expectHelpClosed (leftPanel, "left box closed");
+    ASSERT_NE (rightPanel.infoBox, nullptr);
+    EXPECT_TRUE (rightPanel.infoBoxButton.getToggleState());
+    EXPECT_EQ (rightPanel.infoBoxButton.getButtonText(), "On");
 }
 
 TEST (InfoBox, OpensAboveThePanelOrBelowItWithoutRoomAbove)
